The purge benchmark measures the purge procedure written from the twenty rules, but it never exercises the dry run, which evaluates the same rules over the same completed jobs while somebody waits for the counts. A dry run that gets slow, or that stops matching the procedure, goes unnoticed here.

Time the dry run too and show it beside the procedure's time, with the number of jobs each rule would queue. The program should also fail when the dry run's total disagrees with what the procedure queues, or when the dry run leaves jobs in the queue. Jobs that become old enough during the run must not count as a disagreement.

The benchmark saves twenty rules, and the save writes the purge procedure from them. `BM_PurgeProcedure` then executes `dbo.purge_dictation_jobs` and records how many rows it queued in `g_queuedByProcedure`. The rules have a second consumer, `clsDictationPurgings::DryRun`. Its declaration promises one count per criterion, computed exactly as the procedure's blocks would, inside a transaction that is rolled back. Neither its cost nor that promise is tested by anything in this program.

The direct obstacle is that the rules do not survive `saveTwentyRules`. They live in the local `rules`, which is gone once the function returns, while `DryRun` is a member that works on the `items` it holds. I copy the record into a global, `g_rules`, after the save has succeeded. At that point the criteria also carry the date type that `Save` applies to them, so the dry run and the stored procedure start from the same values.

I considered calling `Load` to read the rules back from the database, which would be closer to what a freshly opened screen does. That would bring the stored format and its reading order into a measurement that is about evaluating rules. Copying the saved record keeps the question narrow: given these twenty criteria, what does the dry run cost, and does it agree with the procedure made from them?

The new benchmark, `BM_DryRun`, times one `DryRun` call per iteration and stores its counts for the report. When the call yields no value, it reports an error and leaves the loop at once. Leaving matters, because the code after it pauses and resumes the timer through `resetQueue`, and the library does not expect that on a state that has already been skipped.

A correct dry run has nothing to clean up, yet I still call `resetQueue` after it. The benchmarks share one queue and their repetitions are probably interleaved, so rows left behind by a faulty dry run would otherwise make the next procedure run look cheaper than it is. The cleanup happens while the timer is paused, so it does not distort the dry run's own figure.

The agreement check also has to empty the queue, but it has no `benchmark::State` to pause. I therefore move the `DELETE` into `emptyQueue` and let `resetQueue` wrap it with the timer calls. The count of rows with `flag1 = 0` is written out twice today, once for the procedure and once for the baseline, and the check needs it as well. It becomes `queuedByRun`, so the definition of "queued by this run" stands in one place. Both existing figures still come from the same SQL.

Comparing totals for plain equality would be wrong. Eligibility depends on age relative to `GETDATE()`, as the baseline's condition on `date1` shows, and the generated jobs are probably dated back from the moment they were grown. While the program runs, some jobs cross a rule's limit. Two correct counts taken seconds or minutes apart can therefore differ by a few jobs, and an equality test would fail now and then for no good reason.

Time moves eligibility in one direction only, since a job that is old enough stays old enough. With the same jobs and the same starting queue, a later run can find as many jobs or more, but not fewer. `dryRunAgrees` uses this by making a dry run, executing the procedure, and making another dry run. The procedure's count must lie between the two totals. That needs no invented tolerance, and it becomes an equality test whenever no job crosses a limit in the meantime.

As an example, suppose the first dry run totals 1000, the procedure queues 1002 and the second dry run totals 1003. The check reports MET, whereas an equality test would have rejected the pair 1000 and 1002. If the procedure queues 998 instead, the result is MISSED, because jobs counted a moment earlier were not queued. If it queues 1010 against a second total of 1003, that is MISSED too. Under the present lines all three situations pass unnoticed, because no dry run is made at all.

Failures fall out of the same comparison. `totalOf` returns -1 when the dry run gave no value, and it skips the -1 that an obsolete criterion gets, so a set of counts such as 5, -1 and 0 adds up to 5. A failed first dry run is rejected by `before >= 0`. A failed second one gives an upper bound of -1, which no real count satisfies. If the count query fails and `queued` is -1, it lies below any valid lower bound.

The promise that nothing is kept needs its own test. If the first dry run left its rows behind, the procedure would find those jobs already queued, and the total of new rows could still look right. I therefore read `queuedByRun` straight after the first dry run and require zero, then empty the queue before executing the procedure. The number left behind is printed, so a failure of this kind can be told apart from a wrong count.

The check runs after the benchmarks and outside any timing, because its two dry runs and one procedure run are there for correctness only. It runs only when `BM_DryRun` has a result, so a filtered run of the hub benchmarks does not pay for it. Its outcome goes into `met`, the same variable the other targets use, which probably decides the exit status. I call `dryRunAgrees()` on the left of the `&&`, so the check is still made and printed when an earlier target has already been missed.

I set no time limit for the dry run. There is no measurement to base one on, and a guessed number would either be meaningless or break the benchmark on a slower machine. The report gives its milliseconds and, when the procedure was measured too, the ratio between them. The hub's queries are already treated in a similar way, as a figure for comparison without a target of their own.

The total alone says little about where the jobs come from, so the report lists every rule with its count. I build the label from the criterion's own fields instead of calling `Descriptions`, because that needs the account cache and this program probably never loads accounts into `g_login`. The last rule prints as "rule 20: default, 30 days:" followed by its count. The account rule added for `i` equal to 1 reads "account 101, report types 1,2, 30 days:". A rule whose jobs are all taken by earlier rules or already queued shows up as 0. What remains to confirm on a real run is that the listed counts add up to the total printed above them, and that a small `--jobs` value passes the check as well.

@@ -2,6 +2,8 @@
 //  - Dictation_jobs_complete grown to 1 000 000 completed jobs, 200 000 of them queued already:
 //    EXEC of the purge procedure written from 20 rules at most 3x one INSERT ... SELECT of the
 //    eligible jobs without the queue test, measured in the same run;
+//  - the dry run of the same 20 rules, shown beside the procedure with each rule's count: it must
+//    count the jobs the procedure queues and leave none of them in the queue;
 //  - the hub (DB_Options, its settings and its disk list) opened with 1 000 archive disks under 300 ms,
 //    shown beside the hub's two queries fetched through the session alone.
 // "--jobs N" sets the number of jobs (a fifth of them queued); "--site <folder>" keeps the site.
@@ -32,6 +34,8 @@
 constexpr int kDefaultDays = 30;
 suite::LoginComponent g_login;
 long g_queuedByProcedure = 0, g_queuedByBaseline = 0;
+clsDictationPurgings g_rules;     // the twenty rules as saved
+std::vector<long> g_dryRunCounts; // the latest dry run's count of each of them
 
 void run(const std::string& sql, const char* what) {
     if (!DatabaseSession::instance().RunStatement(sql)) {
@@ -102,6 +106,7 @@
         std::cerr << "cannot save the twenty rules\n";
         std::exit(1);
     }
+    g_rules = rules;
 }
 
 void addDisks() {
@@ -122,11 +127,34 @@
         "add the archive disks");
 }
 
+// The jobs queued since the queue was grown.
+long queuedByRun() {
+    return scalar("SELECT COUNT(*) FROM Dictation_purge_queue WHERE flag1 = 0");
+}
+
 // Puts the queue back as it was grown: the seeded fifth only.
+void emptyQueue() {
+    run("DELETE FROM Dictation_purge_queue WHERE flag1 = 0", "empty the queue");
+}
+
+// The same between two iterations, outside the measured time.
 void resetQueue(benchmark::State& state) {
     state.PauseTiming();
-    run("DELETE FROM Dictation_purge_queue WHERE flag1 = 0", "empty the queue");
+    emptyQueue();
     state.ResumeTiming();
+}
+
+// The dry run rolls its work back itself; the reset keeps a faulty one from helping the next run.
+void BM_DryRun(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto counts = g_rules.DryRun();
+        if (!counts) {
+            state.SkipWithError("the dry run failed");
+            break;
+        }
+        g_dryRunCounts = *counts;
+        resetQueue(state);
+    }
 }
 
 void BM_PurgeProcedure(benchmark::State& state) {
@@ -134,7 +162,7 @@
         if (!DatabaseSession::instance().RunStatement("EXEC dbo.purge_dictation_jobs"))
             state.SkipWithError("the procedure failed");
         state.PauseTiming();
-        g_queuedByProcedure = scalar("SELECT COUNT(*) FROM Dictation_purge_queue WHERE flag1 = 0");
+        g_queuedByProcedure = queuedByRun();
         state.ResumeTiming();
         resetQueue(state);
     }
@@ -152,7 +180,7 @@
         if (!DatabaseSession::instance().RunStatement(sql))
             state.SkipWithError("the baseline failed");
         state.PauseTiming();
-        g_queuedByBaseline = scalar("SELECT COUNT(*) FROM Dictation_purge_queue WHERE flag1 = 0");
+        g_queuedByBaseline = queuedByRun();
         state.ResumeTiming();
         resetQueue(state);
     }
@@ -178,6 +206,55 @@
     }
 }
 
+// The jobs a dry run counted over all rules, without the -1 of an obsolete one; -1 when it failed.
+long totalOf(const std::optional<std::vector<long>>& counts) {
+    if (!counts)
+        return -1;
+    long total = 0;
+    for (const long n : *counts)
+        total += n > 0 ? n : 0;
+    return total;
+}
+
+// One line per rule: what it selects, its days and the jobs the dry run counted for it.
+void printDryRun() {
+    for (size_t i = 0; i < g_dryRunCounts.size(); ++i) {
+        const auto& c = g_rules.items[i];
+        std::cout << "  rule " << i + 1 << ": ";
+        if (c.IsDefault()) {
+            std::cout << "default";
+        } else if (c.IsSourceBased()) {
+            std::cout << (c.m_source_department.empty() ? "any department" : c.m_source_department);
+            if (!c.m_source_work_types.empty())
+                std::cout << ", work types " << c.m_source_work_types;
+        } else {
+            std::cout << "account " << c.m_hosp_acct_id;
+            if (!c.m_report_types.empty())
+                std::cout << ", report types " << c.m_report_types;
+        }
+        if (c.m_source_type != -1)
+            std::cout << ", source " << c.m_source_type;
+        std::cout << ", " << c.m_nbr_days << " days: " << g_dryRunCounts[i] << "\n";
+    }
+}
+
+// Whether the dry run counts what the procedure queues and keeps nothing. Jobs come of age while the
+// program runs, so the procedure's count must lie between a dry run just before it and one just after.
+bool dryRunAgrees() {
+    const long before = totalOf(g_rules.DryRun());
+    const long kept = queuedByRun();
+    emptyQueue();
+    run("EXEC dbo.purge_dictation_jobs", "run the purge procedure");
+    const long queued = queuedByRun();
+    emptyQueue();
+    const long after = totalOf(g_rules.DryRun());
+    const bool agrees = before >= 0 && kept == 0 && before <= queued && queued <= after;
+    std::cout << "dry run against the procedure: counted " << before << " before and " << after << " after, queued "
+              << queued << "; left in the queue by the dry run " << kept << " " << (agrees ? "MET" : "MISSED") << "\n";
+    return agrees;
+}
+
+BENCHMARK(BM_DryRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_OneInsertSelectBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PurgeProcedure)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_HubQueriesThroughSession)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
@@ -219,6 +296,15 @@
                   << t.at("BM_OneInsertSelectBaseline") << " ms (queued " << g_queuedByBaseline << "), " << r
                   << "x (target at most 3x) " << (r <= 3.0 ? "MET" : "MISSED") << "\n";
     }
+    if (t.count("BM_DryRun")) {
+        std::cout << "dry run of the 20 rules: " << t.at("BM_DryRun") << " ms (counted " << totalOf(g_dryRunCounts)
+                  << ")";
+        if (t.count("BM_PurgeProcedure"))
+            std::cout << ", " << t.at("BM_DryRun") / t.at("BM_PurgeProcedure") << "x the procedure";
+        std::cout << "\n";
+        printDryRun();
+        met = dryRunAgrees() && met;
+    }
     if (t.count("BM_OpenHubWithThousandDisks")) {
         const double ms = t.at("BM_OpenHubWithThousandDisks");
         met = met && ms < 300;
